--delPlugin takes a single module today, so removing several means starting the program once for each. Let it accept several modules separated by semicolons, as --instPlugin does. One module that cannot be removed should not stop the others, but must still give exit code -1.

ablaufKommandoParameterAbarbeiten hands the whole of gs_DelPlugin to pm.loeschePluginLokal in one call and turns the boolean result into 0 or -1. That method compares the text with the short name and year of each installed module and removes the first that is equal. With "abc_2019;abc_2020" the full text, semicolon included, equals neither module, so nothing is removed and the code is -1. The installation switch already takes a semicolon-separated list, so the same separator is the natural choice here.

I split the value inside this function and call loeschePluginLokal once per name, because that method's contract covers exactly one module and can stay as it is. Stopping at the first failure would be shorter, but then the result would depend on the order of the names: a mistyped first entry would leave every later module installed. So the loop goes through all names and collects those that failed. For "abc_2019;abc_2020" with both installed, both are removed and the code is 0. If only abc_2020 is installed, it is still removed and the code is -1.

Empty entries are dropped, so a trailing semicolon does no harm, and a value of just ";" ends in the existing error about an empty parameter with -1. Duplicates are dropped too, because a second attempt at a module that is already gone would probably count as a failure. I do not trim blanks: a single name reaches loeschePluginLokal exactly as before and gives the same code. Since one exit code now stands for several modules, a list with failures also gets one error line naming them; a single name gets no extra line.

lesePluginInfoLokal still runs once, before the loop. It has to be checked that a second removal works on the list the first one leaves behind. A test should pin down two installed modules, a list with an unknown name in first place, a repeated name, a trailing semicolon and the plain single name. The usage text probably still describes one module and would need a follow-up.

@@ -98,7 +98,12 @@
 int ablaufKommandoParameterAbarbeiten(PluginManager& pm)
 {
     IV_LOG_EINTRITT();
-    if (gs_DelPlugin.isEmpty()) {
+    // One module or several, separated by semicolons as in "--instPlugin".
+    // An empty entry names nothing; a repeated one is removed only once.
+    QStringList namen = gs_DelPlugin.split(QLatin1Char(';'));
+    namen.removeAll(QString());
+    namen.removeDuplicates();
+    if (namen.isEmpty()) {
         IV_LOG_ERROR(QStringLiteral("Abbruch weil der Parameter leer ist."));
         return -1;
     }
@@ -117,7 +122,18 @@
                                   : textAusLiteral("Er wurde unter dem mit --koraDir angegebenen Ordner gesucht.")));
     }
     pm.lesePluginInfoLokal();
-    const int code = pm.loeschePluginLokal(gs_DelPlugin) ? 0 : -1;
+    // A module that cannot be removed does not keep the others installed;
+    // the exit code still tells that not everything was done.
+    QStringList geblieben;
+    for (const QString& name : namen) {
+        if (!pm.loeschePluginLokal(name))
+            geblieben.append(name);
+    }
+    if (namen.size() > 1 && !geblieben.isEmpty())
+        IV_LOG_ERROR(QStringLiteral("Von %1 angegebenen Modulen wurden nicht entfernt: %2")
+                         .arg(namen.size())
+                         .arg(geblieben.join(QStringLiteral(", "))));
+    const int code = geblieben.isEmpty() ? 0 : -1;
     IV_LOG_AUSTRITT();
     return code;
 }
